The sharing cases always ask for 4 workers, so none of them can describe a batch that has more groups than the number of workers asked for. They also compare the per-worker document lists with nothing: a document that is missing from the lists, or listed under the wrong worker, goes unnoticed, and so does a wrong count of used workers. Let a sharing case say how many workers it asks for, with 4 as the default. Check that each such plan agrees with itself. Also cover groups staying whole at several worker counts, and the plan held to one worker.

The sharing test calls `PlanWork(GetParam().facts, 4)` and then expects `plan.jobs.asked` to be 4. The number is written into the test body and into the comments of `SharingCase`, so a case can vary its facts, its expected workers and its reason, but not the number of workers it asks for. That is the first thing I want to change, because the number asked for is the second argument of `PlanWork` and matters as much as the folders do.

Sharing and spreading meet when there are more groups than workers. Documents that may touch one folder must stay on one worker, and several unrelated groups must then double up. Asking for 4 workers in a case of this kind takes at least five groups, which makes the case long. Asking for 2 makes the same situation readable with four or five documents.

The second weakness is in what the test does with `documentsOf`. It only checks that each worker's list is sorted. An empty list is sorted, and so is a list that lacks a document. For a batch whose `workerOf` is `{0, 0, 1}`, lists of `{0}` and `{2}` pass the present loop although document 1 appears in neither. Lists of `{2}` and `{0, 1}` pass as well, although they contradict `workerOf` completely. As I understand it, a worker is probably given its work from these lists, so a lost document there would be a document never processed.

The count of used workers has the same problem. The sharing test looks at `jobs.asked` and at part of `jobs.why`, but not at `jobs.used`. A plan that put everything on worker 0 and still reported 4 used workers would pass the host saves case, provided its reason mentioned host saves.

For the number asked, I add a last field `asked` to `SharingCase` with a default of 4. Because it comes last and has a default, the existing cases keep their four initialisers and their meaning, and only a case that needs another number writes it. A second parameterised suite with its own struct would also work, but it would repeat the body of the test for the sake of a single integer.

For the agreement of a plan with itself, I prefer a helper, `ExpectConsistent`, over more lines in the test body, since the same properties hold for plans made in other tests. It takes the plan, the number of documents and the number asked. It rebuilds the worker of each document from `documentsOf`, starting from -1 for every document, and compares the result with `workerOf`. A missing document stays at -1, a document under the wrong worker gives the wrong number, and a document listed twice fails when its second entry is met.

With the example above, lists of `{0}` and `{2}` rebuild to `{0, -1, 1}`, which differs from `{0, 0, 1}`, so the test now fails and prints both vectors. The swapped lists `{2}` and `{0, 1}` rebuild to `{1, 1, 0}`, which differs too. The correct lists `{0, 1}` and `{2}` rebuild to `{0, 0, 1}` and pass. The sorted check and the check on `jobs.asked` move into the helper unchanged in strength, so nothing that is checked today is lost.

The helper also ties the reason to the count. `JobsUsed` documents `why` as empty when as many workers as asked are used, and as the explanation when fewer are. I express that as one equality between `why.empty()` and `used == asked`. This helps the cases whose expected `why` is an empty string, because an empty string is found in any text and the present `find` check therefore proves nothing for them. The comment that says so needs a small correction, since such a case now does learn whether a reason is given, just not how it is worded.

For `jobs.used` in the sharing test, the expected value can be derived from the expected `workerOf`: workers are numbered from 0 and each used worker receives a document, so the count is one more than the highest number. I keep that check in the test body and out of the helper, because it takes the maximum of a vector that must not be empty. Every sharing case has documents, while a general helper should not demand that.

Four new cases use the field. Four folders apart with 2 asked should give `{0, 1, 0, 1}`, since equal groups are taken in batch order and a tie in load goes to the lowest worker. A folder shared by the second and fourth documents, with two single documents around them, should give `{1, 0, 1, 0}`: the pair is the largest group and goes first to worker 0, and both single documents then go to worker 1, whose load is still lower when the second of them is placed. Asking for 1 should put three documents that are apart on worker 0, with no reason, because one worker is exactly what was asked for.

The fourth case joins documents through a third one. The first writes into `/o/x`, the second into `/o/z`, and the third may write into both. The first two have no folder in common, so only the third document brings them together. With two more single documents and 2 asked, the group of three takes worker 0 and both singles go to worker 1, which gives `{0, 0, 0, 1, 1}`. An implementation that attached the third document only to the first group it met would leave the second document elsewhere.

Besides fixed cases, I want one batch planned for every count from 1 to 6. It has five documents in four groups, because `/o/x/y` lies in `/o/x`. The two nested documents must share a worker at every count, and the used count must be the smaller of the number asked and 4. At 4 asked the reason must be empty and at 5 it must not be, and the helper checks both. Its checks on sizes are fatal, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `workerOf`.

`OneWorker` builds a plan without looking at any folders, so it deserves its own small test. For 3 documents, 4 asked and a given reason, I expect 1 used, that same reason, and the single list `{0, 1, 2}`. I make no claim there about `workerOfFolder` or `ordered`: the function receives only a document count, the number asked and a reason, and what those fields should hold is not settled by its description. The helper leaves them alone for the same reason. The two-document plan with 8 asked gets the helper as well, since it is a plain example of fewer workers used than asked.

The test already uses `std::is_sorted`, and I now add `std::max_element` and `std::min`, so I include `<algorithm>` directly, together with the standard headers for the other types that appear here. The comment above the cases should also explain those that ask for fewer workers, because their expected numbers depend on the order in which groups are placed, which is not obvious from the folders alone.

@@ -2,6 +2,12 @@
 // spread. The folders are given in real form, as the placement of each document gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WorkPlan.h"
 
 namespace {
@@ -9,6 +15,30 @@
 using plmbatch::DocumentFolders;
 using plmbatch::PlanWork;
 using plmbatch::WorkFacts;
+
+// Checks what holds for any plan of iDocuments documents with iAsked workers asked, whatever the folders:
+// documentsOf lists each document once, in batch order, under the worker that workerOf gives it, and a
+// reason is given exactly when fewer workers than asked are used.
+void ExpectConsistent(const plmbatch::WorkPlan& iPlan, std::size_t iDocuments, int iAsked) {
+  EXPECT_EQ(iPlan.jobs.asked, iAsked);
+  EXPECT_GE(iPlan.jobs.used, 1);
+  EXPECT_LE(iPlan.jobs.used, iAsked);
+  EXPECT_EQ(iPlan.jobs.why.empty(), iPlan.jobs.used == iAsked) << iPlan.jobs.why;
+  ASSERT_EQ(iPlan.workerOf.size(), iDocuments);
+  // The worker of each document as documentsOf tells it; -1 stays where a document is in no list.
+  std::vector<int> listedUnder(iDocuments, -1);
+  int worker = 0;
+  for (const auto& documents : iPlan.documentsOf) {
+    EXPECT_TRUE(std::is_sorted(documents.begin(), documents.end()));
+    for (const std::size_t document : documents) {
+      ASSERT_LT(document, iDocuments);
+      EXPECT_EQ(listedUnder[document], -1) << "document " << document << " is listed twice";
+      listedUnder[document] = worker;
+    }
+    ++worker;
+  }
+  EXPECT_EQ(listedUnder, iPlan.workerOf);
+}
 
 // A document read from iSource, written into iWrites (the folder it goes to last), named iName.
 DocumentFolders Doc(const std::string& iSource, std::vector<std::string> iWrites,
@@ -30,30 +60,33 @@
 struct SharingCase {
   const char* what;
   WorkFacts facts;
-  std::vector<int> workerOf;  // with 4 asked
-  const char* why;            // a part of the reason, when fewer than 4 are used
+  std::vector<int> workerOf;  // each document's worker
+  const char* why;            // a part of the reason, when fewer workers than asked are used
+  int asked = 4;              // the number of workers asked for
 };
 
 class Sharing : public ::testing::TestWithParam<SharingCase> {};
 
 TEST_P(Sharing, DocumentsThatMayMeetShareAWorker) {
-  const plmbatch::WorkPlan plan = PlanWork(GetParam().facts, 4);
+  const std::vector<int>& expected = GetParam().workerOf;
+  const plmbatch::WorkPlan plan = PlanWork(GetParam().facts, GetParam().asked);
   // Compares the worker numbers themselves, not just which documents are together: a plan that
   // swapped workers 0 and 1 would fail.
-  EXPECT_EQ(plan.workerOf, GetParam().workerOf);
-  EXPECT_EQ(plan.jobs.asked, 4);
+  EXPECT_EQ(plan.workerOf, expected);
+  // Workers are numbered from 0 and each one used has a document, so the highest number tells how
+  // many are used. No case has an empty batch.
+  EXPECT_EQ(plan.jobs.used, 1 + *std::max_element(expected.begin(), expected.end()));
   // An empty why is found at position 0 of any string, so such a case says nothing about the
-  // reason.
+  // wording of the reason; whether there is one is checked below.
   EXPECT_NE(plan.jobs.why.find(GetParam().why), std::string::npos) << plan.jobs.why;
-  // Each worker's documents are in batch order.
-  for (const auto& documents : plan.documentsOf)
-    EXPECT_TRUE(std::is_sorted(documents.begin(), documents.end()));
+  ExpectConsistent(plan, GetParam().facts.documents.size(), GetParam().asked);
 }
 
 // Each case isolates one cause for sharing. In AFolderInAnother, /o/x/y/z lies in /o/x and shares
 // its worker, while /o/xy only begins with the same characters and stays apart. In
 // EveryFolderTriedCounts, the first document is written last into /o/b, but /o/a, tried before,
-// ties it to the second.
+// ties it to the second. The last cases ask for fewer workers than there are groups: the largest
+// group is placed first, groups of one size go in batch order, and none is split to even the load.
 INSTANTIATE_TEST_SUITE_P(
     Batches, Sharing,
     ::testing::Values(
@@ -104,7 +137,24 @@
                       facts.hostSaves = true;
                       return facts;
                     }(),
-                    {0, 0}, "host saves"}),
+                    {0, 0}, "host saves"},
+        SharingCase{"MoreGroupsThanWorkers",
+                    Facts({Doc("/v/a", {"/o/a"}), Doc("/v/b", {"/o/b"}), Doc("/v/c", {"/o/c"}),
+                           Doc("/v/d", {"/o/d"})}),
+                    {0, 1, 0, 1}, "", 2},
+        // The pair in /o/x goes first, to worker 0, though another document comes before it.
+        SharingCase{"OneFolderAmongMoreGroupsThanWorkers",
+                    Facts({Doc("/v/a", {"/o/a"}), Doc("/v/b", {"/o/x"}), Doc("/v/c", {"/o/c"}),
+                           Doc("/v/d", {"/o/x"})}),
+                    {1, 0, 1, 0}, "", 2},
+        // The first two documents have no folder in common; only the third ties them together.
+        SharingCase{"JoinedByAThirdDocument",
+                    Facts({Doc("/v/a", {"/o/x"}), Doc("/v/b", {"/o/z"}), Doc("/v/c", {"/o/x", "/o/z"}),
+                           Doc("/v/d", {"/o/c"}), Doc("/v/e", {"/o/d"})}),
+                    {0, 0, 0, 1, 1}, "", 2},
+        SharingCase{"OneWorkerAsked",
+                    Facts({Doc("/v/a", {"/o/a"}), Doc("/v/b", {"/o/b"}), Doc("/v/c", {"/o/c"})}), {0, 0, 0}, "",
+                    1}),
     [](const ::testing::TestParamInfo<SharingCase>& iInfo) { return std::string(iInfo.param.what); });
 
 // Changes one set of facts step by step, with folders that stay apart throughout, so the answer
@@ -151,6 +201,28 @@
   // The reason is compared whole here: 8 workers were asked, and the 2 documents, though free to
   // run apart, can occupy only 2.
   EXPECT_EQ(apart.jobs.why, "the batch has 2 documents");
+  ExpectConsistent(apart, 2, 8);
+}
+
+TEST(WorkPlan, AGroupStaysWholeHoweverManyWorkersAreAsked) {
+  // Four groups: /o/x/y lies in /o/x, and the three other folders are apart.
+  const WorkFacts facts = Facts({Doc("/v/a", {"/o/a"}), Doc("/v/b", {"/o/x"}), Doc("/v/c", {"/o/c"}),
+                                 Doc("/v/d", {"/o/x/y"}), Doc("/v/e", {"/o/e"})});
+  for (int asked = 1; asked <= 6; ++asked) {
+    SCOPED_TRACE(asked);
+    const plmbatch::WorkPlan plan = PlanWork(facts, asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(plan, facts.documents.size(), asked));
+    EXPECT_EQ(plan.workerOf[1], plan.workerOf[3]);
+    EXPECT_EQ(plan.jobs.used, std::min(asked, 4));
+  }
+}
+
+TEST(WorkPlan, OneWorkerTakesTheWholeBatchForTheReasonGiven) {
+  const plmbatch::WorkPlan plan = plmbatch::OneWorker(3, 4, "the order matters");
+  EXPECT_EQ(plan.jobs.used, 1);
+  EXPECT_EQ(plan.jobs.why, "the order matters");
+  EXPECT_EQ(plan.documentsOf, (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+  ExpectConsistent(plan, 3, 4);
 }
 
 }  // namespace
